GetImage and PutImage handle a rectangle one pixel at a time. GetImage tests the screen bounds for each pixel it saves, and PutImage makes a separate clipped, mode-dependent drawing call for each pixel, although the visible part of the image is already known by then. Animation that repeatedly puts an image in XOR mode pays this cost on every frame. Saving and putting images should work on whole row segments, with the clipping settled once per call. The image format, the zeros stored for off-screen points, the clipping and the five write modes must stay as they are. Only the low four bits of an image byte should reach display memory, which holds colours 0-15.

GetImage walks the rectangle with two nested loops. For each row it decides whether the row is on the screen, and then for each pixel it evaluates `row && x >= 0 && x < display::width()` before it stores a byte. The column test gives the same answer for a given column in every row, so the work is repeated for nothing. When the rectangle lies fully on the screen, which is the usual case, the test never fails at all.

PutImage is in a similar position. It already computes `j0`, `j1`, `i0` and `i1`, so its loops visit only pixels inside the canvas. It then hands each of them to `c.put`, which is declared as setting one pixel combined by a WriteMode, if inside. That call probably repeats the clip test, selects the mode again and notes the row as changed, once per pixel. The demo program saves a 43 by 24 picture and puts it repeatedly in XOR mode, so one put of it makes 1032 such calls when nothing is clipped.

Display memory is laid out for row access: `display::row` returns a row with one byte per pixel, and the image format also stores one byte per pixel, row after row. The natural unit of work is therefore the clipped segment of a row. Both functions need the same calculation to find it, so I put that in a small `Span` type and a `clipSpan` function. PutImage already has this arithmetic inline, and GetImage can use it with the screen as its bounds.

For GetImage I clear the whole pixel area with `std::memset` and then copy the on-screen segment of each row with `std::memcpy`. Clearing first means that some bytes are written twice, but it covers every off-screen case without separate handling of the left, right, top and bottom margins. The graphics-mode test stays: outside graphics mode the function returns right after the clearing, so all points are stored as 0 as they are today.

For PutImage I considered keeping `c.put` and only tidying the loops, but that would leave the per-pixel cost in place. Instead `combineRow` chooses the mode once per row and runs a plain loop for it. The five cases cover every value that the check at the top of PutImage lets through, so no default case is needed. Writing the rows directly also means that `c.put` no longer notes which rows have changed. I therefore call `c.touch` once with the first and last absolute row, and the canvas destructor reports that range to the display.

The early return when either span is empty matters for `touch`. If an image lies wholly to the left of the canvas, its row span can still be non-empty, and without the return those rows would be marked as changed although nothing is drawn. The same return covers a canvas that is empty outside graphics mode, because its column span is then empty for any image position. In GetImage an empty row span needs no test, since the loop simply does not run.

Take a 20 by 20 image put at (-5, 5) with the viewport at the screen's corner. The present lines give `i0` = 5, `i1` = 19, `j0` = 0 and `j1` = 19, and make 300 calls of `c.put`. The new lines find the same spans and call `combineRow` 20 times with 15 bytes each, then mark rows 5 to 24. For GetImage, take the rectangle from (-3, 0) to (4, 1) on a 640 x 480 screen. Today each row stores three zeros and then the pixels of columns 0 to 4. With the new lines the column span is 3 to 7, so five bytes are copied from column 0 onto the cleared row, which gives the same result.

One point needs care: the colour range. Display memory is documented as holding colours 0-15, so `combineRow` keeps only the low four bits in every mode. For NotPut this is essential, because inverting the byte 5 must give 10 and not 250. Bytes saved from valid display memory are already in range, so for them the mask changes nothing in the other modes. `Canvas::put` probably applies the same limit, but I still have to check what it does with larger bytes in a hand-built image.

Tests should compare a put in each of the five modes with the value expected for every pixel, and should put images across all four canvas edges and entirely outside them. An image put twice in XOR mode must restore the screen. For GetImage, a rectangle that overhangs the screen should keep its zeros in the right places, and one taken in text mode should be all zeros after the header. It is also worth pinning down that the dirty range covers exactly the rows drawn, and that it stays empty for an image that is fully clipped away, because PutImage now reports that range itself.

@@ -16,12 +16,47 @@
 // Images larger than this (a 4096 x 4096 rectangle) are refused.
 constexpr uint64_t MaxImageSize = 4 + 4096ull * 4096ull;
 
+// The rows or columns of an image that are copied, counted from the image's first one, both ends
+// inclusive.
+struct Span {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// Clips n rows or columns that begin at coordinate start to [lo, hi]: a start of -3 with lo = 0
+// gives first = 3, skipping the first three.
+Span clipSpan(int64_t start, int64_t n, int64_t lo, int64_t hi) {
+    return {std::max<int64_t>(0, lo - start), std::min<int64_t>(n - 1, hi - start)};
+}
+
 // Gives the size including both corners, in either order: x1 = 10, x2 = 3 gives w = 8. Each side
 // must fit a 16-bit header (at most 65536), and 64-bit sums keep w * h from overflowing.
 bool imageExtent(int x1, int y1, int x2, int y2, uint64_t& w, uint64_t& h) {
     w = uint64_t(std::abs(int64_t(x2) - x1)) + 1;
     h = uint64_t(std::abs(int64_t(y2) - y1)) + 1;
     return w <= 65536 && h <= 65536 && 4 + w * h <= MaxImageSize;
+}
+
+// Combines n image bytes with display memory at dst by a WriteMode. Display memory holds colours
+// 0-15, so only the low four bits are kept.
+void combineRow(uint8_t* dst, const uint8_t* src, int64_t n, int mode) {
+    switch (mode) {
+        case WriteMode::CopyPut:
+            for (int64_t i = 0; i < n; ++i) dst[i] = uint8_t(src[i] & 0x0F);
+            break;
+        case WriteMode::XorPut:
+            for (int64_t i = 0; i < n; ++i) dst[i] = uint8_t((dst[i] ^ src[i]) & 0x0F);
+            break;
+        case WriteMode::OrPut:
+            for (int64_t i = 0; i < n; ++i) dst[i] = uint8_t((dst[i] | src[i]) & 0x0F);
+            break;
+        case WriteMode::AndPut:
+            for (int64_t i = 0; i < n; ++i) dst[i] = uint8_t(dst[i] & src[i] & 0x0F);
+            break;
+        case WriteMode::NotPut:
+            for (int64_t i = 0; i < n; ++i) dst[i] = uint8_t(~src[i] & 0x0F);
+            break;
+    }
 }
 
 }  // namespace
@@ -55,18 +90,18 @@
     out[3] = uint8_t(hm1 >> 8);
     uint8_t* p = out + 4;
     const bool graphics = display::isGraphicsMode();
-    for (uint64_t j = 0; j < h; ++j) {
-        const int64_t y = top + int64_t(j);
-        const uint8_t* row = graphics && y >= 0 && y < display::height() ? display::row(int(y)) : nullptr;
-        for (uint64_t i = 0; i < w; ++i) {
-            const int64_t x = left + int64_t(i);
-            *p++ = row && x >= 0 && x < display::width() ? row[x] : 0;
-        }
-    }
+    // Everything starts as 0; the on-screen part of each row is then copied over it.
+    std::memset(p, 0, size_t(w * h));
+    const Span rows = clipSpan(top, int64_t(h), 0, display::height() - 1);
+    const Span cols = clipSpan(left, int64_t(w), 0, display::width() - 1);
+    if (!graphics || cols.empty()) return;
+    for (int64_t j = rows.first; j <= rows.last; ++j)
+        std::memcpy(p + j * int64_t(w) + cols.first, display::row(int(top + j)) + (left + cols.first),
+                    size_t(cols.last - cols.first + 1));
 }
 
-// Reads the header written by GetImage and draws only the part that falls inside the canvas, with
-// each byte put through the given mode.
+// Reads the header written by GetImage and draws only the part that falls inside the canvas, a row
+// segment at a time, combined with display memory by the given mode.
 void PutImage(int x, int y, const void* bitmap, int mode) {
     if (bitmap == nullptr || mode < WriteMode::CopyPut || mode > WriteMode::NotPut) {
         state().result = GraphError::Error;
@@ -77,12 +112,13 @@
     const uint8_t* pixels = in + 4;
     detail::Canvas c;
     const int64_t left = x + c.originX, top = y + c.originY;
-    // Clipping is done on indices: a top of -3 with the canvas starting at row 0 gives j0 = 3,
-    // skipping the first three stored rows.
-    const int64_t j0 = std::max<int64_t>(0, c.y1 - top), j1 = std::min<int64_t>(h - 1, c.y2 - top);
-    const int64_t i0 = std::max<int64_t>(0, c.x1 - left), i1 = std::min<int64_t>(w - 1, c.x2 - left);
-    for (int64_t j = j0; j <= j1; ++j)
-        for (int64_t i = i0; i <= i1; ++i) c.put(left + i, top + j, pixels[j * w + i], mode);
+    const Span rows = clipSpan(top, h, c.y1, c.y2), cols = clipSpan(left, w, c.x1, c.x2);
+    if (rows.empty() || cols.empty()) return;
+    for (int64_t j = rows.first; j <= rows.last; ++j)
+        combineRow(display::row(int(top + j)) + (left + cols.first), pixels + j * w + cols.first,
+                   cols.last - cols.first + 1, mode);
+    // The rows are written directly, so the canvas is told which ones changed.
+    c.touch(top + rows.first, top + rows.last);
 }
 
 }  // namespace platform::graphics
